On POSIX, a replacement written to a nameless file can take its name only through a hard link. Where the folder refuses that link for a reason other than the name being taken, `Commit` and `CommitIfAbsent` fail and the finished output is lost, even though a rename would work. `CopyUnderSecondName`, the fallback for refused links, goes through the same commit. A refused link should lead to a complete named copy that is flushed and then renamed into place. When `CommitIfAbsent` is refused, its error should report removed second names, as `Commit` promises. Tests should be able to provoke a refused link.

`Create` prefers an `O_TMPFILE` file when `UnnamedFilesPossible` allows it, and falls back to a unique `.tmp` name only when it does not, or when that open answers `EOPNOTSUPP`, `EISDIR` or `EINVAL`. The choice is therefore settled by that check and by whether the file can be opened. Whether the folder will later accept a hard link to it is found out much later, in `LinkIn`, once all the output has been written.

In `Commit`, a `LinkIn` result other than 0 or `EEXIST` goes straight to `Fail`. `NameIt`, which runs when the target exists, raises for anything but `EEXIST`, and `CommitIfAbsent` does the same after its own `LinkIn`. In all three cases the bytes are complete and flushed, and the folder might well accept a rename. The only thing missing is a name to rename from.

The program already expects links to be refused. The contract of `KeepUnderSecondName` lists file systems without hard links, servers, synced folders and access rules, and answers them with a copy. However, that copy is made by `CopyUnderSecondName`, which works through a replacement file and ends in `Commit` or `CommitIfAbsent`. In a folder that accepts `O_TMPFILE` but refuses links, the fallback for a refused link therefore needs a link itself, and fails for the same reason.

I want the refusal handled where it occurs, by copying the nameless file into a new file created under a unique temporary name. The commit can then continue with the rename it already has. `TFileStream::CopyFromFile` suits this, because it lets the system transfer the bytes, and the file system may share blocks instead of duplicating them.

Giving up `O_TMPFILE` altogether would avoid the problem, but it would also give up the property that nothing of an unfinished file can outlive the process. Probing with a trial link in the constructor would add disk work to every replacement, and would still not guarantee the answer at commit time. Remembering a refusal per process would save later copies, but it needs shared state keyed by file system, and one refusal in a test would affect later replacements. Copying only after a refusal leaves the ordinary path with the same system calls.

Not every refusal should lead to a copy. `AfterLinkRefusal` already separates a taken name, a missing file and everything else, so I reuse it instead of writing a second list of error numbers. `ENOENT` means stop, so it still ends the commit with that reason. `EPERM`, `EACCES`, `EXDEV` and similar numbers lead to the copy. `EEXIST` keeps its present meaning: `Commit` goes to `NameIt`, and `CommitIfAbsent` returns false.

The delicate point is the stream. `Stream()` hands out a reference, and a caller may still hold it after `CommitIfAbsent` returns false or `Commit` raises. Replacing the `unique_ptr` would leave that reference dangling. According to its header, `TFileStream` holds only a name, a descriptor and a last error, so I can keep the object and use `dup3` to make its descriptor stand for the named copy. Later writes, and a second attempt at the commit, then act on the file that `tempName` names. I also carry the stream position over, since the duplicated descriptor shares the offset of the copy.

The order inside the fallback matters. The copy must be complete and flushed before `dup3`, and `tempName` must be set only after that. If `tempName` were set first and the disk filled up halfway, a retried `Commit` would find a non-empty `tempName` and rename a partial file over the target. So on any exception the partial copy is removed, `tempName` stays empty, and the stream still refers to the nameless file. `TakeMode` runs again after the switch, because the mode and ownership given to the nameless file do not pass to the new one.

Suppose the target `map.bmp` does not exist, the new file holds 4096 bytes, and the link answers `EPERM`. Today `Commit` passes `EPERM` to `Fail`, and the caller gets an `EFCreateError`. With the fallback, a file such as `map.bmp.a1B2c3.tmp` is created, 4096 bytes are copied and flushed, and the rename gives it the name `map.bmp`. If only 1000 of the 4096 bytes fit, the copied count differs from the size, the commit fails with the last error of the copy, and the temporary file is removed.

Now suppose `map.bmp` exists. The first link answers `EEXIST`, so `NameIt` tries a temporary name, and that link answers `EACCES`. Today `NameIt` raises at that point. With the change it goes to the same copy, and the rename then replaces the old file. In `CommitIfAbsent`, if another writer takes the name while the copy is being made, `renameat2` with `RENAME_NOREPLACE` answers `EEXIST` and the result is still false.

`CommitIfAbsent` has a second use of links, for file systems without `RENAME_NOREPLACE`. If the link is refused there as well, I let the commit fail with the system's reason. Checking for the name and then doing a plain rename could overwrite a file that appeared in between, and reserving the name with an empty file would expose an incomplete target. Neither is acceptable for a call that promises to leave an existing file alone.

Errors need attention too. The header says that a failed `Commit` removes the second names made for the target and says so in the error, and it describes `CommitIfAbsent` as behaving like `Commit`. Yet `NameIt` and the refusals in `CommitIfAbsent` use `RaiseCreateError`, which is given only the target and the error number. I route them through `Fail`. Where no second names were made, `Undo` returns an empty string, so the text probably stays the same. Creation under a unique name shares its code with the fallback and can use `Fail` as well, because no second names should exist at that stage.

For tests, `FileStep` already returns a fault number, but every call for the `link` step ignores it. I put the step and `linkat` into one small function that treats the fault as the system's answer, and use it for all hard links here, including those of `KeepUnderSecondName`. With flags 0 and `AT_FDCWD` for both folders, `linkat` does what `link` does. Without a fault, the hook sees the same steps on the ordinary paths.

Tests should set an `EPERM` fault on `link` for a new target, and one with `passing` set to 1 for an existing target, so that the first link really answers `EEXIST`. Both should check the full contents, the mode in the second case, and that no `.tmp` file remains. An `ENOENT` fault should still raise and leave the target as it was. `CommitIfAbsent` with an `EPERM` fault should return true for a free name and false for a taken one, with the taken file unchanged. A reference taken from `Stream()` beforehand should still work after the false result.

@@ -2,6 +2,9 @@
 // so it has no name while it is written; once complete it is linked in under a name of its own
 // through /proc/self/fd (linkat cannot replace a name) and renamed over the target. Where the
 // file system cannot make such a file, it is created under a unique ".tmp" name with O_EXCL.
+// Where it can, but the system then refuses the link (a server or a rule that allows no hard
+// links), the finished bytes are copied into a file created under such a ".tmp" name, and that
+// one is renamed over the target.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -10,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "platform/os/exceptions.h"
@@ -89,6 +93,14 @@
   ::close(folder);
 }
 
+// Makes a hard link to the file from under the name to, each relative to its folder (AT_FDCWD:
+// the working folder): 0, or the system's error number. A fault set for the step is taken as
+// the system's answer, so that tests can have a link refused.
+int LinkFile(int fromFolder, const std::string& from, int toFolder, const std::string& to, int flags) {
+  if (const int fault = static_cast<int>(FileStep("link"))) return fault;
+  return ::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), flags) == 0 ? 0 : errno;
+}
+
 bool UnnamedFilesPossible() {
   static const bool procMounted = ::access("/proc/self/fd", X_OK) == 0;  // linkat needs it
   return procMounted && UnnamedTempFilesAllowed();
@@ -110,11 +122,14 @@
 
   ~TImpl() {
     stream.reset();
-    if (!done && !tempName.empty()) {
-      FileStep("remove");
-      ::unlinkat(folder, tempName.c_str(), 0);
-    }
+    if (!done && !tempName.empty()) RemoveTemp(tempName);
     if (folder >= 0) ::close(folder);
+  }
+
+  // Removes a temporary name from the folder.
+  void RemoveTemp(const std::string& temp) {
+    FileStep("remove");
+    ::unlinkat(folder, temp.c_str(), 0);
   }
 
   // The commit failed with error: the second names made for it go again, and the error says so.
@@ -130,16 +145,23 @@
       if (file >= 0) return;
       if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) RaiseCreateError(target, errno);
     }
+    file = CreateNamed(tempName);
+  }
+
+  // Creates an empty file under a unique temporary name in the folder, stores that name in
+  // newName and returns the descriptor.
+  int CreateNamed(std::string& newName) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
       const std::string candidate = UniqueTempName(name);
-      file = ::openat(folder, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      if (file >= 0) {
-        tempName = candidate;
-        return;
+      const int handle =
+          ::openat(folder, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      if (handle >= 0) {
+        newName = candidate;
+        return handle;
       }
-      if (errno != EEXIST) RaiseCreateError(target, errno);
-    }
-    RaiseCreateError(target, EEXIST);
+      if (errno != EEXIST) Fail(errno);
+    }
+    Fail(EEXIST);
   }
 
   // The mode of the file replaced (or of modeSource), and its owner and group where allowed.
@@ -160,12 +182,12 @@
 
   // Links the nameless file in under newName: 0, or the system's error number.
   int LinkIn(const std::string& newName) {
-    FileStep("link");
     const std::string self = "/proc/self/fd/" + std::to_string(file);
-    return ::linkat(AT_FDCWD, self.c_str(), folder, newName.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
-  }
-
-  // Gives the nameless file a unique temporary name, ready to be renamed over the target.
+    return LinkFile(AT_FDCWD, self, folder, newName, AT_SYMLINK_FOLLOW);
+  }
+
+  // Gives the nameless file a unique temporary name, ready to be renamed over the target: by a
+  // link, or, where the system refuses the link, through a copy that has such a name.
   void NameIt() {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
       const std::string candidate = UniqueTempName(name);
@@ -174,9 +196,48 @@
         tempName = candidate;
         return;
       }
-      if (error != EEXIST) RaiseCreateError(target, error);
-    }
-    RaiseCreateError(target, EEXIST);
+      if (error != EEXIST) return NameByCopy(error);
+    }
+    Fail(EEXIST);
+  }
+
+  // The system refused the nameless file a name with the error refusal (not EEXIST). Where a
+  // copy can help, the new file becomes one under a unique temporary name; else the commit
+  // fails with the refusal.
+  void NameByCopy(int refusal) {
+    if (AfterLinkRefusal(static_cast<unsigned long>(refusal), true) != TLinkRefusalStep::Copy) Fail(refusal);
+    FileStep("create");
+    std::string copyName;
+    const int handle = CreateNamed(copyName);
+    try {
+      SwitchTo(handle);
+    } catch (...) {
+      RemoveTemp(copyName);
+      throw;
+    }
+    tempName = copyName;  // only now: a name set here is renamed over the target as it is
+  }
+
+  // Copies the new file into the empty file open as handle, flushes the copy and lets the
+  // stream's descriptor stand for it. The stream object stays, so that references to it that
+  // callers hold stay good. When this fails, the stream still has the nameless file. Closes
+  // handle in either case.
+  void SwitchTo(int handle) {
+    TFileStream copy(TOpenedFile{handle}, target);
+    const std::int64_t position = stream->GetPosition();
+    const std::int64_t size = stream->GetSize();
+    stream->SetPosition(0);
+    const std::int64_t copied = copy.CopyFromFile(*stream, size);
+    stream->SetPosition(position);
+    if (copied != size) {
+      const int error = copy.LastError() != 0 ? copy.LastError() : stream->LastError();
+      Fail(error != 0 ? error : EIO);
+    }
+    FileStep("flush");
+    copy.Flush();
+    copy.SetPosition(position);  // the duplicate shares it
+    if (::dup3(handle, file, O_CLOEXEC) < 0) Fail(errno);
+    TakeMode();  // the nameless file had it, the copy does not yet
   }
 
   void Prepare() {
@@ -231,8 +292,11 @@
   if (f.tempName.empty()) {
     const int error = f.LinkIn(f.name);
     if (error == 0) return f.Finish();  // nothing stood under the name
-    if (error != EEXIST) f.Fail(error);
-    f.NameIt();
+    if (error == EEXIST) {
+      f.NameIt();
+    } else {
+      f.NameByCopy(error);
+    }
   }
   FileStep("rename");
   if (::renameat(f.folder, f.tempName.c_str(), f.folder, f.name.c_str()) != 0) f.Fail(errno);
@@ -250,7 +314,7 @@
       return true;
     }
     if (error == EEXIST) return false;
-    RaiseCreateError(f.target, error);
+    f.NameByCopy(error);
   }
   FileStep("rename");
   if (::renameat2(f.folder, f.tempName.c_str(), f.folder, f.name.c_str(), RENAME_NOREPLACE) == 0) {
@@ -258,17 +322,17 @@
     return true;
   }
   if (errno == EEXIST) return false;
-  if (errno != EINVAL && errno != ENOSYS) RaiseCreateError(f.target, errno);
+  if (errno != EINVAL && errno != ENOSYS) f.Fail(errno);
   // A file system without RENAME_NOREPLACE: a hard link fails on an existing name, as wanted.
-  FileStep("link");
-  if (::linkat(f.folder, f.tempName.c_str(), f.folder, f.name.c_str(), 0) == 0) {
-    FileStep("remove");
-    ::unlinkat(f.folder, f.tempName.c_str(), 0);
+  // Where that is refused too, nothing else keeps an existing file safe, and the commit fails.
+  const int error = LinkFile(f.folder, f.tempName, f.folder, f.name, 0);
+  if (error == 0) {
+    f.RemoveTemp(f.tempName);
     f.Finish();
     return true;
   }
-  if (errno == EEXIST) return false;
-  RaiseCreateError(f.target, errno);
+  if (error == EEXIST) return false;
+  f.Fail(error);
 }
 
 namespace {
@@ -294,13 +358,12 @@
 
 bool KeepUnderSecondName(const std::string& path, const std::string& secondName, bool replace) {
   const std::string source = ResolveLinks(path);
-  FileStep("link");
-  if (::link(source.c_str(), secondName.c_str()) == 0) {
+  int error = LinkFile(AT_FDCWD, source, AT_FDCWD, secondName, 0);
+  if (error == 0) {
     TPendingSecondNames::Made(source, secondName);
     SyncFolderOf(secondName);
     return true;
   }
-  int error = errno;
   switch (AfterLinkRefusal(static_cast<unsigned long>(error), replace)) {
     case TLinkRefusalStep::KeepExisting: return false;
     case TLinkRefusalStep::Stop: RaiseKeepError(path, secondName, error);
@@ -316,8 +379,8 @@
   // A name of its own first, then one rename over the earlier file.
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string temp = UniqueTempName(secondName);
-    FileStep("link");
-    if (::link(source.c_str(), temp.c_str()) == 0) {
+    error = LinkFile(AT_FDCWD, source, AT_FDCWD, temp, 0);
+    if (error == 0) {
       FileStep("rename");
       if (::rename(temp.c_str(), secondName.c_str()) != 0) {
         error = errno;
@@ -328,7 +391,6 @@
       SyncFolderOf(secondName);
       return true;
     }
-    error = errno;
     if (error == EEXIST) continue;
     if (AfterLinkRefusal(static_cast<unsigned long>(error), true) == TLinkRefusalStep::Copy)
       return CopyUnderSecondName(source, secondName, true);
